Scratch registry keys and temporary folders are removed only when the test object that owns them is destroyed, so a test process that is killed or crashes leaves them behind for good. They pile up under the shared test key and in the temporary folder. A new process that happens to get the same id can even start its scratch store on the old values. Please have the test support clear what ended processes left behind, and make sure a new scratch store starts empty. Scratch data of test processes still running in parallel must stay untouched.

Both scratch classes clean up in their destructors. That is enough when a test passes or fails normally, because the object is still destroyed. It is not enough when the process is killed, hangs until a runner stops it, or crashes: no destructor runs then, and the key or folder stays. Nothing in the present code comes back for it later, since each name contains the process id and a serial number that later processes do not normally take.

The two classes also differ in a way that matters. The `ScratchFolder` constructor calls `RemoveTree(path_)` before it creates the folder, with a comment about an earlier process of the same id. The `ScratchStore` constructor has no counterpart. It builds the path and opens a `SettingsStore` on whatever is there. Process ids are reused, so this is a correctness problem for tests as well as clutter.

Take a process with id 1234 that is killed while its first store holds the value "1" under the name "0". The key `Software\TolvenixTests\p1234_1` remains. If a later test process gets id 1234 and takes serial 1, its store today opens on that same key and already contains "0"="1", so a test that expects a missing value fails for no reason of its own. With the new lines the constructor removes `p1234_1` first and the store starts empty. If the later process has id 5678 instead, today `p1234_1` simply stays. With the new lines the first store in process 5678 finds it, learns that 1234 has ended and removes it.

So there are two parts: a store clears its own key before use, as the folder already does, and the first scratch object of each kind in a process sweeps the leftovers of ended processes. I keep them separate because the sweep asks whether the owner still runs, and for the current process the answer is always yes. The sweep can therefore never touch anything this process made, whatever the order of construction, and the reused-id case is handled where the exact name is known.

The delicate question is when an owner counts as ended, because parallel test processes must not lose their data. I open the process by id with `SYNCHRONIZE` access. If that fails, only `ERROR_INVALID_PARAMETER` means that there is no such process; any other error, such as a refused access, is treated as still running. If it succeeds, the process may still have exited while someone holds a handle to it, so a wait with a zero timeout tells the two apart. Every doubtful answer leaves the data in place, which costs only some clutter.

Judging by age would be the obvious alternative, but it needs an arbitrary limit. A test paused in a debugger could exceed it, and a leftover from a minute ago would survive it. The id is already in the name, so asking the system is more direct. Deleting the whole shared root at start-up is simpler still, but it would pull keys away from parallel processes.

The name check has to be strict, especially in the temporary folder, which belongs to everyone. A name qualifies only if it has the prefix, then digits, the separator and digits again. `tvx-scratch-1234-1` qualifies; `tvx-scratch-notes` and `p1234_1_old` do not. To keep the constructors and the sweep in agreement on the prefixes, I make each prefix a constant used by both. For folders the entry must also be a directory, which `Entries` already reports.

In the registry, deleting a subkey during enumeration shifts the indexes and can skip entries, so I collect the names first and delete afterwards. Another process may sweep at the same time; then a deletion finds nothing, or the enumeration misses a name, and the next process picks it up. The results of the deletions are ignored, as in the present destructor. One small window remains: an id could be reused between the check and the removal. It is very short, and I accept it rather than add locking between processes.

The sweep runs once per process for each kind, guarded by an atomic flag, so a fixture that builds a store for every test does not enumerate the root each time. The key and process handles go into the existing owners `UniqueKey` and `UniqueKernelHandle`, which release them before the sweep returns, so the live handle counts that tests read are back where they were. The destructor's two registry calls move into a shared helper, since three places now need them.

A test for the sweep needs a process of its own, because it must plant leftovers before the first scratch object exists. It should plant one key and one folder whose id belongs to a process that has exited, one of each with the id of a live process, and one name that does not fit the form, and expect only the first pair to disappear. The reused-id case is probably easiest to pin down by planting a value under the current id and the next serial, then checking that `Values()` is empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own registry key or temporary folder and clears it away afterwards. Both kinds
  * of name combine the process id with a number from one shared atomic counter, so objects alive
- * together, in this process or in parallel ones, do not collide. The folder walk in Entries serves
- * both the recursive removal and the file listing.
+ * together, in this process or in parallel ones, do not collide. The first object of each kind also
+ * clears away what test processes that have ended (killed or crashed) left behind. The folder walk
+ * in Entries serves the recursive removal, that clearing and the file listing.
  */
 #include "support/Scratch.h"
 #include "runtime/Handles.h"
@@ -12,27 +13,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 namespace tvx::test {
 namespace {
 std::atomic<int> g_serial{0};
+std::atomic<bool> g_keysSwept{false};
+std::atomic<bool> g_foldersSwept{false};
 const wchar_t kScratchRoot[] = L"Software\\TolvenixTests";
+const wchar_t kKeyPrefix[] = L"p";
+const wchar_t kFolderPrefix[] = L"tvx-scratch-";
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+bool ProcessEnded(DWORD id) {
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error means that there is no such process; after any other it may still run.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether name is prefix, process id, separator, serial, and that process has ended.
+bool LeftByEndedProcess(const std::wstring& name, const std::wstring& prefix, wchar_t separator) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t split = name.find(separator, prefix.size());
+    if (split == std::wstring::npos) return false;
+    const std::wstring id = name.substr(prefix.size(), split - prefix.size());
+    if (!IsNumber(id) || !IsNumber(name.substr(split + 1))) return false;
+    return ProcessEnded(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+void RemoveKey(const std::wstring& path) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the scratch keys of processes that have ended.
+void SweepKeys() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    const UniqueKey root(key);
+    std::vector<std::wstring> left;
+    wchar_t name[256] = L"";  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (LeftByEndedProcess(name, kKeyPrefix, L'_')) left.push_back(name);
+    }
+    // Only now, because a removal during the enumeration would shift the indexes.
+    for (const std::wstring& old : left) RemoveKey(std::wstring(kScratchRoot) + L"\\" + old);
+}
 }  // namespace
 
 ScratchStore::ScratchStore() {
     // If process 1234 takes serial 1, the key is Software\TolvenixTests\p1234_1\Tolvenix; the
     // destructor removes the p1234_1 level and leaves the shared root.
-    app_ = std::wstring(kScratchRoot) + L"\\p" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-           std::to_wstring(++g_serial) + L"\\Tolvenix";
+    const std::wstring own = std::wstring(kScratchRoot) + L"\\" + kKeyPrefix +
+                             std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++g_serial);
+    RemoveKey(own);  // left by an earlier process of the same id
+    if (!g_keysSwept.exchange(true)) SweepKeys();
+    app_ = own + L"\\Tolvenix";
     store_ = std::make_unique<SettingsStore>(HKEY_CURRENT_USER, app_);
     SetAppSettings(store_.get());
 }
 
 ScratchStore::~ScratchStore() {
     SetAppSettings(nullptr);
-    std::wstring parent = app_.substr(0, app_.rfind(L'\\'));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+    RemoveKey(app_.substr(0, app_.rfind(L'\\')));
 }
 
 void ScratchStore::PutRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
@@ -85,12 +134,19 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the scratch folders of processes that have ended; temp ends with a backslash.
+void SweepFolders(const std::wstring& temp) {
+    for (const auto& [name, isFolder] : Entries(temp.substr(0, temp.rfind(L'\\'))))
+        if (isFolder && LeftByEndedProcess(name, kFolderPrefix, L'-')) RemoveTree(temp + name);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH] = L"";
     ::GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"tvx-scratch-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    if (!g_foldersSwept.exchange(true)) SweepFolders(temp);
+    path_ = std::wstring(temp) + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(++g_serial);
     RemoveTree(path_);  // left by an earlier process of the same id
     // EXPECT, since a fatal assertion cannot be used in a constructor; the test goes on with the
